The tests of the master-data list pages cover ordinary tables well but leave their edge states open. Please add coverage for a row with fewer cells than the page has columns, a table without rows (shown again after everything was deleted, and given its first entry), a search without hits, a configuration alone in its link group, and a configuration that joins a group while its page is open. In these states a page could lose rows, store a blank line or overwrite another configuration's table. Existing checks must stay, and the program itself must not change.

A list page fills its table from the active configuration and writes the rows back when it is left. The risk in such a page lies in the write-back, because a wrong decision there damages stored data without any message. I therefore look for states in which the page shows something unusual and is then left.

The first gap concerns the width of a row. The present test ends with a check that a `mitarbeiterauswahl()` row of seven cells still has size 7 after the page was left, so a row that is too long is pinned. The opposite case, a row that ends before the last column, has no check at that place. Such a row is just as legal, since a row is only a `QStringList` of any length.

I use the rows `{"Bauer"}` and `{"Becker", "45,00"}` for this. Column 1 must show an empty text and "45,00", and column 5 must show two empty texts. Leaving the page without typing must give back exactly these two rows, so that merely looking at a table does not widen it.

Then I type "30,00" into column 2 of the first row. Its first three cells must become "Bauer", an empty text and "30,00", because an amount that slid into column 1 would be read as a different rate. I compare only the first three cells with `mid(0, 3)`. Whether the page fills a row up to the edited column or to the full width is its own choice, and this test should not settle it. The second row must stay at two cells.

The second gap is the table without rows. The present check deletes every row, leaves the page and expects `liste->isEmpty()`, and there it stops. An empty list is a classic place for a wrong row index or an invented blank entry, so I show the page once more, expect no data row, leave it again and expect the same table object, still empty. This belongs in the same test, because the state is already reached there by the user's own route.

The new-entry button needs its own case on an empty table. The test just before that place ends with two stored rows, "Zone 2" and "Zone 1", so the button is exercised there beside existing data. With no other row, the new entry is the whole table, and a blank one that slips through would turn an empty list into a list of one blank line. I click the button, expect one empty row on the screen, leave the page and expect an empty list. A second round types "Zone 1" and expects exactly `{{"Zone 1"}}`.

The third gap is a comment that promises more than its check does. It says that there is no indicator when the configuration is not in the group or alone in it, but only `{b}` is assigned, which is the first half. I add the second half with `{a}`. Going straight from `{b}` to `{a}` would prove little, since the button is already hidden and would pass even if the page never looked again. I therefore set `{b, a}` in between and expect the indicator to be back, so that the last check has to see a real change.

The fourth gap is joining a link group. The neighbouring test ends by expecting that the configuration still holds "Dach decken" after it left a group. The reverse is at least as dangerous: the page still holds the configuration's own rows while the model already points to the group's table. If the page wrote then, every member of the group would lose its rows. The page's header names a join and a leave alike as reasons not to write back, so the expectation rests on a stated rule.

In that case Nord's own table holds "Zaun streichen", the group's holds "Dach decken", and "Alt" is typed into the page before the join. After `uebernehmen()` both tables must be as they were. I do not stop there, because a page that never wrote again would pass as well. The page is shown anew, must show "Dach decken", and a text typed then must arrive in `geteilt`, which Süd must still hold as the very same object.

The fifth gap is a search without hits. While a filter hides everything, the rows shown are an empty list, and a write-back that took those rows would erase the table. I edit a cell before the search for a reason: the header says that a page writes back only when its rows changed, so without an edit the rows might survive simply because nothing is written. With "Anna Berg" turned into "Anna Bergx" and "Xylo" searched, the table must show nothing, and the model must then hold "Anna Bergx" and "Bert" with their amounts.

I run this search case over every entry of `listen()`, because the material page keeps its rows in a different form from the other four and probably has a write-back of its own. The result is also read back through `gespeichertUndGelesen()`, so that the files are covered and not only the memory. The edited name keeps its place in the order, which means the expected rows do not depend on when a page sorts again.

I considered one large parameterised test for all these states and decided against it. The states are reached by different actions, such as a deletion, a button, a change of the group and a search, and a common table of cases would need flags for each. Separate tests with a name per state say at once what broke. Where a present test already reaches the state, I extend that test, as with the emptied table and the indicator.

I also keep to the helpers that the fixture already offers, namely `seite`, `seiteMit`, `zeigen`, `spalte` and `zelleEditieren`, so the new cases act as a user does and need no new include. Some things I leave out on purpose, such as how the rows look once a search is cleared from code, because I would have to guess at the signal behind the field. Each expectation follows from a header comment, from the comment on the indicator or from behaviour that a neighbouring check relies on, and no present check is loosened.

@@ -96,6 +96,30 @@
     EXPECT_EQ(a->datenmodell()->mitarbeiterauswahl()->first().size(), 7);
 }
 
+// A row with fewer cells than the page has columns shows empty cells for the rest and is stored
+// as it was; a text typed behind its end lands in the column it was typed into.
+TEST_F(KonfigurationDatenbankenTest, KurzeZeileBehaeltIhreSpalten) {
+    const auto liste = a->datenmodell()->mitarbeiterauswahl();
+    *liste = Zeilen{{"Bauer"}, {"Becker", "45,00"}};
+    Applikationsansicht ansicht(0);
+    auto* s = seite(ansicht, "Datenbanken/Mitarbeiter");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(spalte(s->tabelle(), 1), QStringList({"", "45,00"}));
+    EXPECT_EQ(spalte(s->tabelle(), 5), QStringList({"", ""}));
+    ansicht.navigation("Datenbanken/Fahrtpauschalen");
+    EXPECT_EQ(*liste, Zeilen({{"Bauer"}, {"Becker", "45,00"}}));
+
+    s = seite(ansicht, "Datenbanken/Mitarbeiter");
+    ASSERT_TRUE(s);
+    zelleEditieren(s->tabelle(), 1, 2, "30,00");
+    EXPECT_EQ(spalte(s->tabelle(), 1), QStringList({"", "45,00"}));
+    EXPECT_EQ(spalte(s->tabelle(), 2), QStringList({"30,00", ""}));
+    ansicht.navigation("Datenbanken/Fahrtpauschalen");
+    ASSERT_EQ(liste->size(), 2);
+    EXPECT_EQ(liste->first().mid(0, 3), QStringList({"Bauer", "", "30,00"}));
+    EXPECT_EQ(liste->last(), QStringList({"Becker", "45,00"}));
+}
+
 TEST_F(KonfigurationDatenbankenTest, VerlassenWaehrendDerSucheSpeichertAlleZeilenUndDenSuchtext) {
     const auto liste = a->datenmodell()->arbeitenauswahl();
     *liste = Zeilen{{"Zaun streichen"}, {"Dach decken"}, {"Rinne reinigen"}};
@@ -123,6 +147,14 @@
     ASSERT_TRUE(ansicht.respondsToSelector(Bearbeitungsbefehl::Loeschen));
     ansicht.bearbeitungsbefehl(Bearbeitungsbefehl::Loeschen);
     ansicht.navigation("Datenbanken/Mitarbeiter");
+    EXPECT_TRUE(liste->isEmpty());
+
+    // The empty table shows no row, and leaving its page again keeps it empty.
+    s = seite(ansicht, "Datenbanken/Ausgeführte Arbeiten");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(spalte(s->tabelle()).isEmpty());
+    ansicht.navigation("Datenbanken/Mitarbeiter");
+    EXPECT_EQ(a->datenmodell()->arbeitenauswahl(), liste);
     EXPECT_TRUE(liste->isEmpty());
 }
 
@@ -151,6 +183,27 @@
               Zeilen({{"Zone 2"}, {"Zone 1", "10,00"}}));
 }
 
+// The same in a table without rows: the new entry left empty leaves the table empty, and one
+// with its text is the table's only row.
+TEST_F(KonfigurationDatenbankenTest, NeuerEintragInLeererTabelle) {
+    const auto liste = a->datenmodell()->fahrtpauschalenauswahl();
+    liste->clear();
+    Applikationsansicht ansicht(0);
+    for (const QString& text : {QString(), QStringLiteral("Zone 1")}) {
+        SCOPED_TRACE(text.toStdString());
+        auto* s = seite(ansicht, "Datenbanken/Fahrtpauschalen");
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(spalte(s->tabelle()).isEmpty());
+        auto* neu = s->tabelle()->findChild<QToolButton*>("neu");
+        ASSERT_TRUE(neu);
+        QTest::mouseClick(neu, Qt::LeftButton);
+        EXPECT_EQ(spalte(s->tabelle()), QStringList{""});
+        if (!text.isEmpty()) zelleEditieren(s->tabelle(), 1, 0, text);
+        ansicht.navigation("Datenbanken/Mitarbeiter");
+        EXPECT_EQ(*liste, text.isEmpty() ? Zeilen() : Zeilen{{"Zone 1"}});
+    }
+}
+
 TEST_F(KonfigurationDatenbankenTest, VerknuepfteKonfigurationenBehaltenIhreEineListe) {
     Datenmodell& dm = Datenmodell::datenmodell();
     const auto geteilt = a->datenmodell()->mitarbeiterauswahl();
@@ -189,8 +242,14 @@
     EXPECT_EQ(a->datenmodell()->mitarbeiterauswahl(), geteilt);
     EXPECT_EQ(b->datenmodell()->mitarbeiterauswahl(), geteilt);
 
-    // Not in the group, or alone in it: no indicator.
+    // Not in the group: no indicator; back in it: shown again; alone in it: none.
     dm.anbindungenMitarbeiter() = {b};
+    seiteA = seite(ansichtA, "Datenbanken/Mitarbeiter");
+    EXPECT_TRUE(seiteA->verknuepftMit()->isHidden());
+    dm.anbindungenMitarbeiter() = {b, a};
+    seiteA = seite(ansichtA, "Datenbanken/Mitarbeiter");
+    EXPECT_FALSE(seiteA->verknuepftMit()->isHidden());
+    dm.anbindungenMitarbeiter() = {a};
     seiteA = seite(ansichtA, "Datenbanken/Mitarbeiter");
     EXPECT_TRUE(seiteA->verknuepftMit()->isHidden());
 }
@@ -210,6 +269,32 @@
     ansicht.uebernehmen();
     EXPECT_EQ(*geteilt, Zeilen{{"Dach decken"}});
     EXPECT_EQ(*a->datenmodell()->arbeitenauswahl(), Zeilen{{"Dach decken"}});
+}
+
+// Nord joins the group while its page still shows its own rows: they do not go into the group's
+// table. Filled anew, the page shows that table and writes into it.
+TEST_F(KonfigurationDatenbankenTest, NachBeitrittSchreibtDieSeiteErstNeuGefuelltInDieGruppe) {
+    const auto eigen = a->datenmodell()->arbeitenauswahl();
+    const auto geteilt = b->datenmodell()->arbeitenauswahl();
+    *eigen = Zeilen{{"Zaun streichen"}};
+    *geteilt = Zeilen{{"Dach decken"}};
+    Applikationsansicht ansicht(0);
+    auto* s = seite(ansicht, "Datenbanken/Ausgeführte Arbeiten");
+    ASSERT_TRUE(s);
+    zelleEditieren(s->tabelle(), 1, 0, "Alt");
+    Datenmodell::datenmodell().anbindungenAusgefuehrteArbeiten() = {a, b};
+    a->datenmodell()->setArbeitenauswahl(geteilt);
+    ansicht.uebernehmen();
+    EXPECT_EQ(*geteilt, Zeilen{{"Dach decken"}});
+    EXPECT_EQ(*eigen, Zeilen{{"Zaun streichen"}});
+
+    s = seite(ansicht, "Datenbanken/Ausgeführte Arbeiten");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(spalte(s->tabelle()), QStringList{"Dach decken"});
+    zelleEditieren(s->tabelle(), 1, 0, "Dach neu decken");
+    ansicht.uebernehmen();
+    EXPECT_EQ(*geteilt, Zeilen{{"Dach neu decken"}});
+    EXPECT_EQ(b->datenmodell()->arbeitenauswahl(), geteilt);
 }
 
 // Tab ends the cell being edited and edits the next one, Shift+Tab the one before; what is typed
@@ -515,6 +600,31 @@
     }
 }
 
+// A search without hits shows no row; the rows it hides, one of them edited before, are all
+// stored when the page is left.
+TEST_F(KonfigurationDatenbankenTest, SucheOhneTrefferVerliertKeineZeile) {
+    Applikationsansicht ansicht(0);
+    ASSERT_NO_FATAL_FAILURE(zeigen(ansicht));
+    for (const auto& l : listen()) {
+        SCOPED_TRACE(l.pfad.toStdString());
+        const Zeilen vorher{{"Anna Berg", "45,00"}, {"Bert", "30,00"}};
+        auto* s = seiteMit(ansicht, l, vorher);
+        ASSERT_TRUE(s);
+        zelleEditieren(s->tabelle(), 1, 0, "Anna Bergx");
+        s->suche()->setFocus();
+        s->suche()->clear();
+        Tastatur::tippen(s->suche(), "Xylo");
+        EXPECT_TRUE(spalte(s->tabelle()).isEmpty());
+
+        ansicht.navigation("Datenbanken/Mitarbeiter" == l.pfad ? "Datenbanken/Fahrtpauschalen"
+                                                               : "Datenbanken/Mitarbeiter");
+        Zeilen erwartet = vorher;
+        erwartet[0][0] = "Anna Bergx";
+        EXPECT_EQ(l.lesen(*a->datenmodell()), erwartet);
+        EXPECT_EQ(l.lesen(*gespeichertUndGelesen()->datenmodell()), erwartet);
+    }
+}
+
 // Travel allowances: a click or a double click on the amount of a row keeps its name in view,
 // on the screen and in the file, after Return, after Escape and after the page is left and
 // shown again.
